Some colour checks in the adaptation tests can pass even when the adaptation does nothing. A fresh TVantEdit already has the entered colour expected at depth 32 and the left colour expected at depth 8, and the tab gradients and the plain line edit start from defaults that may equal the expected colours too. These checks should pass only if the adaptation really wrote the colour. When the display goes from 8 to 24 bits and the window is shown again, the tests should also cover the stored depth, the remaining gradients that change and the edit's entered colour. Otherwise a control that is skipped goes unnoticed.

The fixture's SetUp creates the page control, a TVantEdit and a plain QLineEdit and leaves all of them with their built-in colours. The tests then run TVantSetColor and compare the colours with fixed values. That only proves something when the expected value differs from the one the control starts with, and for several colours it does not.

The edit shows this most clearly. TVantEdit initialises its entered colour to 224, 255, 255 and its left colour to white. The depth 32 test expects EnteredColor to be QColor(224, 255, 255), and the depth 8 test expects LeftColor to be QColor(255, 255, 255). If the adaptation skipped the edit at depth 32, the first check would still pass. If it set only the entered and read-only colours at depth 8, the second would still pass. The plain QLineEdit has the same problem, because its Base role is usually white under a light palette, and white is what the test expects. The tab painter starts with a white ActiveGradientStart and 240, 240, 240 for its other gradient colours, and a system button colour can be equal or very close to that grey.

I want the starting state to be one that no adaptation produces. A marker of 12, 34, 56 is neither white, silver, cyan nor any of the light tones the tests use, and a system button colour with that value is very unlikely. SetUp puts it into the six gradient colours, the edit's entered and left colours, and the Base role of the plain edit. With the adaptation skipped at depth 32, EnteredColor is 224, 255, 255 under the present fixture and the check passes. With the marker in place it is 12, 34, 56 and the check fails. At depth 8 a forgotten left colour likewise reads 12, 34, 56 instead of white.

One alternative is to run each depth test through the other depth first, so that the old values differ. That fails for colours that have the same value at both depths, and it makes each test depend on two adaptations instead of one. Marking the controls directly keeps every test independent, and because it happens in SetUp, the existing expectations stay as they are.

I deliberately leave ActiveFontColor unmarked. On an older system generation the expected result is an invalid colour, which is also the painter's default, so that branch of the check remains weak. Whether the adaptation resets the font colour there, or simply leaves it alone, has to be checked in TVantSetColor before a test demands it. The read-only colour needs no marker, because its default of 230, 227, 223 already differs from the 192, 192, 192 expected at depth 8.

The marker is only useful if it actually reaches the controls. If SetPainter or one of the edit setters dropped the value, the depth tests would quietly become as weak as they are today. A small test of its own therefore reads all nine marked colours back before any TVantSetColor exists, and a failure there points at the fixture rather than at the adaptation.

The test that shows the window repeatedly has a related gap. After the depth goes from 8 to 24 it looks only at InactiveGradientStart. An edit left at the cyan of depth 8, or a disabled gradient left silver, would pass unnoticed. I add the stored depth of 24, the button colour for ActiveGradientEnd and both disabled gradient colours, and 224, 255, 255 for the entered colour. InactiveGradientEnd is not worth adding there, since it is probably the button colour at depth 8 as well.

These expectations rely on the adaptation writing the edit's entered colour for any depth above 8, not just at depth 8. The class promises to adapt every control below the window to the stored depth, and the depth 32 test already states the value, so this should hold, but it is the first thing to look at if a check fails. Nothing outside the tests has to change, because SetPainter, SetEnteredColor and SetLeftColor are already public.

@@ -28,6 +28,12 @@
 // fixed colours.
 const QColor buttonFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// A colour that no adaptation gives. The controls start with it where their own defaults could
+// equal an expected colour, so that a check passes only if the adaptation wrote the colour.
+QColor markerColour() {
+    return QColor(12, 34, 56);
 }
 
 class ColourAdaptationTest : public ::testing::Test {
@@ -41,6 +47,24 @@
         pages_->addTab(new QWidget, QStringLiteral("Settings"));
         edit_ = new TVantEdit(&window_);
         plain_ = new QLineEdit(&window_);
+        markControls();
+    }
+    // Gives the tab gradients, the edit's entered and left colours and the plain edit's base the
+    // marker colour. The active font colour keeps its default.
+    void markControls() {
+        TVantTabPainter marked = painter();
+        marked.ActiveGradientStart = markerColour();
+        marked.ActiveGradientEnd = markerColour();
+        marked.InactiveGradientStart = markerColour();
+        marked.InactiveGradientEnd = markerColour();
+        marked.DisabledGradientStart = markerColour();
+        marked.DisabledGradientEnd = markerColour();
+        pages_->TabBar()->SetPainter(marked);
+        edit_->SetEnteredColor(markerColour());
+        edit_->SetLeftColor(markerColour());
+        QPalette palette = plain_->palette();
+        palette.setColor(QPalette::Base, markerColour());
+        plain_->setPalette(palette);
     }
     // The tab bar's painter holds the gradient and font colours the tests check.
     const TVantTabPainter& painter() const { return pages_->TabBar()->Painter(); }
@@ -101,6 +125,7 @@
         EXPECT_EQ(painter().ActiveFontColor, QColor(106, 36, 10));
     else
         EXPECT_FALSE(painter().ActiveFontColor.isValid()); // the active-caption colour
+    // Also the default of a new TVantEdit, so this check relies on the marker set in SetUp.
     EXPECT_EQ(edit_->EnteredColor(), QColor(224, 255, 255));
 }
 
@@ -124,6 +149,20 @@
     EXPECT_EQ(plain_->palette().color(QPalette::Base), QColor(255, 255, 255));
 }
 
+// The depth tests prove something only if the marker really reaches the controls before any
+// adaptation runs.
+TEST_F(ColourAdaptationTest, ControlsStartWithTheMarkerColour) {
+    EXPECT_EQ(painter().ActiveGradientStart, markerColour());
+    EXPECT_EQ(painter().ActiveGradientEnd, markerColour());
+    EXPECT_EQ(painter().InactiveGradientStart, markerColour());
+    EXPECT_EQ(painter().InactiveGradientEnd, markerColour());
+    EXPECT_EQ(painter().DisabledGradientStart, markerColour());
+    EXPECT_EQ(painter().DisabledGradientEnd, markerColour());
+    EXPECT_EQ(edit_->EnteredColor(), markerColour());
+    EXPECT_EQ(edit_->LeftColor(), markerColour());
+    EXPECT_EQ(plain_->palette().color(QPalette::Base), markerColour());
+}
+
 // Showing the window calls the depth function again. Depth 8 brings the navy font, and a later 24
 // brings back the 215, 215, 215 inactive start that depth 32 also gives.
 TEST_F(ColourAdaptationTest, EveryShowingReadsTheDepthAgain) {
@@ -136,6 +175,11 @@
     window_.hide();
     depth_ = 24;
     window_.show();
+    EXPECT_EQ(colours.ColorDepth(), 24);
+    EXPECT_EQ(painter().ActiveGradientEnd, buttonFace());
+    EXPECT_EQ(painter().DisabledGradientStart, buttonFace());
+    EXPECT_EQ(painter().DisabledGradientEnd, buttonFace());
+    EXPECT_EQ(edit_->EnteredColor(), QColor(224, 255, 255));
     EXPECT_EQ(painter().InactiveGradientStart, QColor(215, 215, 215));
 }
 
